A time-zone change briefly pauses a running session and resumes it half a second later. If the machine announces sleep during that half second, the session is still resumed, even with the pause-on-sleep setting turned on. A run is then open as the machine goes to sleep, which is just what the setting is meant to prevent. With the setting on, a session paused this way should stay paused through the sleep and go on at the wake. With the setting off, the session should resume after the half second as it does today.

The callback that runs when `timeZoneResumeDelay` is over asks two questions. First, it checks whether its own pause either landed (`pause->done`) or is still waiting for its tick. Second, it checks whether the engine is idle. If the pause still counts and the engine is not idle, it calls `resumeSession(task)`. It never looks at `m_awaitingWake`, so an announced sleep makes no difference to it.

`systemWillSleep` does not cover the case either. It sets `m_awaitingWake`, but returns early unless `m_state` is `running`. A session already paused for the time zone is not running, so `m_sleepPaused` stays false, and nothing tells the callback or the wake that this session now belongs to the sleep. `resumeSession` reopens the task's run and posts the resumed event, so the run is open again just before the machine goes down.

Take a zone change at 0 s, a pause that lands at 0.2 s, a sleep announced at 0.3 s and a wake at 0.9 s, with `pauseOnSleep` on. Under the present lines the callback at 0.5 s sees `done` true and a paused engine, and resumes 0.4 s before the wake. At the wake `m_sleepPaused` is false, so the handler returns early. Under the new lines the callback gets `atWake`, sets `m_sleepPaused` and leaves the session paused. The wake then clears the flag and resumes the active task.

I considered having `systemWillSleep` set `m_sleepPaused` for any paused session. That would be wrong, because a session the user paused by hand would then start by itself at the wake. The callback is the one place that knows the pause came from a zone change, so the decision belongs there. Re-arming the delay until the wake arrives would also work, but it polls, and it would add a second path for resuming after a sleep beside the one that `m_sleepPaused` already drives.

The outcome is now one of three: nothing, resume now, or resume at the wake. I put that choice in a small function in the anonymous namespace that takes plain values, so the conditions read in order and the callback only acts on the answer. Without a sleep ahead, the answers match the present ones: nothing when the pause was replaced or the engine is idle, otherwise resume now. The function receives `sleepAhead`, which needs both `m_awaitingWake` and `pauseOnSleep`. With the setting off, the example above therefore still resumes at 0.5 s.

One case needs care: the zone pause landed, but the session is already running again when the delay ends, for instance because the user resumed it. If the sleep was announced after that, a sleep pause may be waiting for its tick, and resuming now would probably cancel it. So with a sleep ahead, a running engine and no waiting zone pause, the answer is `none`, and whatever `m_sleepPaused` holds is left alone. If the zone pause itself is still waiting for its tick, the engine also reports running, but the answer must be `atWake`, since otherwise the pause would land later with nobody to end it.

Handing over has one consequence. The wake resumes `m_activeTask`, while the callback resumes the task it captured. They differ only if another task becomes active in between, and a session paused by the sleep itself already follows the same rule, so I accept it. The wake also keeps its own check for an idle engine, so a session that ends while the machine sleeps is not revived.

A test should drive the loop by hand through the example above. It should check that no resumed event arrives at 0.5 s and that exactly one arrives at the wake. A second case with `pauseOnSleep` off should see the resume at 0.5 s. A third should resume by hand after the zone pause lands, then announce the sleep, and check that the sleep pause survives the end of the delay.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr double timeZoneResumeDelay = 0.5;
+
+// What is left to do for a time-zone pause when its delay is over.
+enum class ZoneResume { none, now, atWake };
+
+// `landed`: the pause took effect; `waiting`: it still waits for its tick; `sleepAhead`: a
+// sleep that pauses sessions was announced and its wake has not come yet.
+ZoneResume zoneResume(bool landed, bool waiting, bool sleepAhead, TavrinWork::State state)
+{
+    // Another pause took this one's place (the user paused), or the session ended at the
+    // tick that would have paused it: nothing to resume.
+    if (!landed && !waiting)
+        return ZoneResume::none;
+    if (state == TavrinWork::State::idle)
+        return ZoneResume::none;
+    if (!sleepAhead)
+        return ZoneResume::now;
+    // Already running again: a sleep pause that waits for its tick must stay in place.
+    if (!waiting && state == TavrinWork::State::running)
+        return ZoneResume::none;
+    return ZoneResume::atWake;
+}
 }
 
 void TavrinManager::systemWillSleep(const Notification&)
@@ -14,6 +35,8 @@
     m_awaitingWake = true;
     const std::shared_ptr<TavrinWork>& work = sessionWork();
     work->prepareForSleep();
+    // A session that is paused for a time-zone change stays as it is here: the end of that
+    // pause's delay finds the sleep announced and leaves the resuming to the wake.
     if (!m_tavrinSet->pauseOnSleep || m_state != TavrinWork::State::running)
         return;
     if (std::shared_ptr<TavrinTask> task = currentRunTask()) {
@@ -34,6 +57,7 @@
     if (!m_sleepPaused)
         return;
     m_sleepPaused = false;
+    // Paused for this sleep, or for a time-zone change whose delay ended before the wake.
     // A session that ended meanwhile has nothing to resume.
     if (m_activeTask && work->state() != TavrinWork::State::idle)
         resumeSession(m_activeTask);
@@ -55,13 +79,18 @@
         auto manager = self.lock();
         if (!manager)
             return;
-        // Another pause took this one's place (the user paused), or the session ended at
-        // the tick that would have paused it: nothing to resume.
         const bool waiting = pause == manager->m_pendingPause && manager->pausePending();
-        if (!pause->done && !waiting)
-            return;
-        if (manager->sessionWork()->state() == TavrinWork::State::idle)
-            return;
-        manager->resumeSession(task);
+        const bool sleepAhead = manager->m_awaitingWake && manager->m_tavrinSet->pauseOnSleep;
+        switch (zoneResume(pause->done, waiting, sleepAhead, manager->sessionWork()->state())) {
+        case ZoneResume::none:
+            break;
+        case ZoneResume::now:
+            manager->resumeSession(task);
+            break;
+        case ZoneResume::atWake:
+            // From here on it is a sleep pause: systemDidWake() resumes the session.
+            manager->m_sleepPaused = true;
+            break;
+        }
     });
 }
